Building configuration texts for the property tests does far more allocating and copying than the texts need. Joining words creates temporary strings for each word, long lines grow without their size being set up front, and adding filler lines builds a list of 600 separate strings before anything is joined. Even a text that gets no filler is taken apart and put together again. These steps run for every generated text, so please make them cheaper. The generated texts, their weights and the random choices behind them must stay exactly as they are.

The functions passed to `gen::map` here run once for each value that RapidCheck produces, and probably again for the candidates it tries while shrinking a failure. `AnyText` feeds both the engine properties and the scenario generators, so the string assembly underneath it is the hot path of this code. The work itself is simple concatenation, and the final length is known before the first byte is written. The present code does not use that knowledge.

`Join` is the most frequent offender. For each word it evaluates `(index == 0 ? "" : between) + words[index]`, which creates a string for the conditional and another for the sum, and then copies the result into `text`. Since `text` starts empty and has no reserved capacity, it also reallocates as it grows. I want to add up the sizes first, reserve once, and append the separator and the word directly. Counting `between` once for each word overestimates by at most one separator, which is harmless and keeps the loop plain.

Reserving in `Join` has a consequence for `TextOf`, which adds an optional line feed to the joined result. If the buffer is sized for the words alone, that last byte can force a reallocation and a copy of everything. I therefore give `Join` a third parameter, `end`, which is included in the size and appended last. It defaults to an empty string, so calls with two arguments keep their meaning. For the words "a" and "kdc=old" with a final line feed, both the present and the new lines give "a\nkdc=old\n", which is 10 bytes. The new lines reserve 11 and write into one buffer.

The worst single case is `SometimesLarge`. With a count of 600 it fills a `Words` with 600 copies of a 27-byte string. That is longer than the small-string buffer of the common standard libraries, so each copy probably needs its own heap allocation, and the temporary in `Join` needs another. The 16200 bytes of filler are then copied once more when the result is put together from two `substr` calls and `others`. None of those intermediate strings is needed, because the filler is one line repeated.

The common case wastes effort as well. The weights give a count of 0 fourteen times in fifteen, and the present code still searches for a line feed, joins an empty list and concatenates two substrings around an empty string. The result always equals `small`, so returning `small` straight away is equivalent. The count is still drawn by the same generator, so the early return does not disturb the random choices.

For a count of 600 I reserve the full size and append the head of `small`, the filler and the tail in order. Take "a\nb=1": `place` is 2, so both versions give "a\n", then 600 filler lines, then "b=1", 16205 bytes in all. For "a", `find` returns `npos`, `place` wraps to 0, and the filler goes before the whole text, as it does now. If the line feed is the last character, `place` equals the size of `small`, and `append` accepts that position just as `substr` does.

`LongLine` repeats a word in the same way, up to 1999 times, so a small helper, `AppendRepeated`, can serve both functions. I leave the reserving to the callers, because `SometimesLarge` must also make room for the text around the filler. A `reserve` inside the helper could even ask for less than the caller has already set aside, which some C++17 libraries treat as a request to shrink. I considered inserting the filler into a copy of `small`, but that would mean building the filler separately or moving the tail.

Every generator expression stays as it is, and only the function bodies that assemble strings change, so a given seed should produce the same texts as before. A check on this should compare exact results: an empty list with and without the final line feed, a single word, and the filler placement for texts with no line feed, one in the middle and one at the end. The existing properties probably cover the rest, since they consume these texts directly.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// `between` goes before every word but the first, so {"a", "b"} with "\n" gives "a\nb", and an
-// empty list gives "".
-std::string Join(const Words& words, const std::string& between) {
+// Adds `word` to the end of `text` `count` times. The caller reserves the room, since it knows what
+// else the text will hold.
+void AppendRepeated(std::string& text, const std::string& word, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        text += word;
+}
+
+// `between` goes before every word but the first, so {"a", "b"} with "\n" gives "a\nb". `end`
+// follows the last word; an empty list gives just `end`.
+std::string Join(const Words& words, const std::string& between, const std::string& end = "") {
+    // Counts one `between` too many unless the list is empty, which does no harm.
+    std::size_t size = end.size();
+    for (const std::string& word : words)
+        size += between.size() + word.size();
+
     std::string text;
-    for (std::size_t index = 0; index < words.size(); ++index)
-        text += (index == 0 ? "" : between) + words[index];
+    text.reserve(size);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index != 0) text += between;
+        text += words[index];
+    }
+    text += end;
     return text;
 }
 
@@ -94,9 +110,10 @@
     return gen::map(
         gen::tuple(gen::inRange<std::size_t>(1, 2000), OneOfWords({"long", "${a}", "${a}x", "#", "kdc="})),
         [](const auto& parts) {
+            const auto& [count, word] = parts;
             std::string line;
-            for (std::size_t count = 0; count < std::get<0>(parts); ++count)
-                line += std::get<1>(parts);
+            line.reserve(count * word.size());
+            AppendRepeated(line, word, count);
             return line;
         });
 }
@@ -105,7 +122,7 @@
     return gen::map(gen::tuple(UpTo(most, std::move(line)), gen::arbitrary<bool>()), [](const auto& parts) {
         // Up to `most` lines are joined by line feeds, with a final line feed half the time; zero
         // lines give "" or "\n".
-        return Join(std::get<0>(parts), "\n") + (std::get<1>(parts) ? "\n" : "");
+        return Join(std::get<0>(parts), "\n", std::get<1>(parts) ? "\n" : "");
     });
 }
 
@@ -126,11 +143,18 @@
     return gen::map(gen::pair(std::move(text), gen::weightedElement<std::size_t>({{14, 0}, {1, 600}})),
                     [](const auto& parts) {
                         const auto& [small, count] = parts;
-                        const std::string others = Join(Words(count, "filler=0123456789abcdefghi\n"), "");
+                        // Most texts get no filler and stay as they are.
+                        if (count == 0) return small;
+                        const std::string filler = "filler=0123456789abcdefghi\n";
                         // A text without a line feed makes find return npos, and npos + 1 wraps to
                         // 0, so the filler then goes before the whole text.
                         const std::size_t place = small.find('\n') + 1;
-                        return small.substr(0, place) + others + small.substr(place);
+                        std::string large;
+                        large.reserve(small.size() + count * filler.size());
+                        large.append(small, 0, place);
+                        AppendRepeated(large, filler, count);
+                        large.append(small, place, std::string::npos);
+                        return large;
                     });
 }
 
